The tests of the stored form of sync events and messages miss losses they ought to catch. The stored message keeps its group and attached datum at zero, so losing either goes unnoticed. The event test looks at which rows exist but does not read their values back. Bodies near the size bound never go through a store, and nothing shows that writing one message leaves the next one alone. Please make these tests prove that the stored values come back intact, apart from an event's position, since inboxes and outboxes depend on this form.

Sync records have two forms: the packet that travels and the item form that a log keeps in a store. I want the tests of the item form to be strict about values, because a member that is lost on disk is harder to notice than one that is lost on the wire. At present the store tests accept several kinds of loss without failing.

The message test is the clearest case. It stores the result of makeMessage(4, ...) with status 2 and the body "stored body", and compares the descriptions of what went in and what came out. However, makeMessage leaves attachedDatumGUID alone and sets groupGUID to a default GUID, so both are all zero. A fresh SyncMessage also has zeros there, which means that the comparison cannot tell a stored zero from a member that was never stored.

As a concrete example, suppose that the store form dropped groupGUID. Under the present lines the sent message has a zero group, the message read back has a zero group, and the two descriptions are equal, so the test passes. If the message carries guidNumbered(9) as its group instead, the sent description contains that GUID and the one read back contains zeros, so the test fails as it should. The same holds for attachedDatumGUID with guidNumbered(10).

The flags have a milder form of the same weakness. For id 4, makeMessage gives flags 4, which is small and positive, so a lost sign would not show. I set them to -2. That value survives only if the integer is stored and read back with its sign, or is at least narrowed back to 32 bits correctly.

The second write in that test becomes more useful as a result. It puts makeMessage(8, ...) with an empty body under the same key, and so far the comment there mentions only a leftover "stored body". Once the first message has a group and an attached datum while the second has neither, a GUID left over from the first write would show as well. The comment has to say so, otherwise it describes only part of what the comparison proves.

The test also says that whatever lies under the key goes, but it has no counterpart that must stay. A write that cleared too wide a range, for example everything under "m", would pass today. I add a message under the key "m", 4, next to the existing "m", 3, and write it first. The stray row under "m", 3 must still exist at that moment, which shows that the neighbour's write did not reach it. After both writes to "m", 3 the neighbour must still match its own description.

Checking the stray row before the main write has a second purpose. The existing expectation that the row is gone afterwards only means something if the row was there just before. With the neighbour's write placed in between, an overly wide clear could have removed the row early, and the later expectation would then pass for the wrong reason. The extra check closes that path.

For events, the present test gives the event only a position of 12 and leaves the three indexes at -1 and the outbox device at zero. It goes through the five member names that should have a row, and then expects that position has none. Nothing there looks at a value, so two indexes stored under each other's names would go unnoticed, and so would a truncated index.

I therefore give the members distinct values: the largest 64-bit integer for updateSenderInboxEventIndex, the smallest for updateReceiverInboxEventIndex, 0 for outboxEventIndex and guidNumbered(77) for the device. If an index were cut to its low 32 bits, the largest value would come back as -1 and the smallest as 0. Both differ from what was stored, so either limit exposes the narrowing. Swapped indexes also show, because no two of them are equal.

SyncEvent has no function that reads it from a store key, unlike SyncMessage with createFromStore. I could decode each child row by hand, but then the test would have to assume which element kind holds a GUID. Item::fetchPacket is the declared counterpart of storePacket, so a small helper, eventFromStore, uses that and then reads the event from a received copy of the packet. This checks the pair as a whole and assumes nothing about the encoding of a row.

fetchPacket has one property that needs care: a missing child, or a value of another kind, leaves the packet's member as it was. If the packet came from a default event, a lost index that happened to be -1 would look correct. So the helper starts from a filler event whose members all differ from the stored ones: type UpdateReceiverInbox instead of Create, indexes 51, 52 and 53, position 54 and guidNumbered(78). A lost updateSenderInboxEventIndex then reads as 51 instead of the largest integer.

The same property lets me state the position rule in a second way. Since the store holds no position, the event read back must carry the filler's 54 and not the 12 that was stored from. This is closer to what a reader of a log experiences than the missing row alone, and it probably matches why position is left out: the place in the log already tells it. A key with nothing stored makes fetchPacket return false, and the helper turns that into null, which I also check.

The last gap is the size of bodies. The two bodies in the message store test are "stored body" and the empty one. The header allows items up to 0x7FFFFFFF bytes, so a body of Sync::MaximumBodyBytes - 1 bytes should fit in one element, and so should one of 200000 bytes, which is more than a 16-bit length can count. I write these, then a text with multi-byte characters, then the empty body, all under one key. Because the bodies go from longest to empty, a remainder of an earlier one would show.

In that loop I compare the body sizes with an assertion before the full descriptions, so that a truncated body is reported as two numbers first and not as two enormous texts. The memory store copies its content for each open transaction, so the longest body costs some copying, but its message is the only one in that store and the loop has four rounds. All of this is confined to the tests, and the checks that exist today stay in place. The summary at the top of the file needs to mention the wider coverage of the item forms.

@@ -1,7 +1,8 @@
 // qen::SyncEvent and qen::SyncMessage: a new event's defaults, both records through their
 // packets (every field, an absent or empty body, a body past the bound), the other scheme's
-// packet refused, the two-packet sequence, the item forms in a store (no position kept), and the
-// class names.
+// packet refused, the two-packet sequence, the item forms in a store (the values of all members but
+// an event's position, bodies up to the bound, a neighbouring message left alone), and the class
+// names.
 #include "sync-repo/qenSyncEvent.h"
 
 #include "core/db/qenMemoryStore.h"
@@ -49,6 +50,16 @@
     // and build a packet from them later.
     SmartPointer<Packet> received = receivedCopy(*packet);
     return std::string(reinterpret_cast<const char*>(received->getFixedData()), received->getFixedSize());
+}
+
+// The event whose item form lies under the key, or null when nothing is stored there. The stored
+// members are read over those of the filler, so a member that the store doesn't give back comes
+// out with the filler's value.
+SmartPointer<SyncEvent> eventFromStore(const Item& key, const SyncEvent& filler) {
+    SmartPointer<Packet> packet = filler.serialize();
+    if (!key.fetchPacket(packet.get()))
+        return nullptr;
+    return SyncEvent::createFromPacket(receivedCopy(*packet).get());
 }
 
 TEST(SyncEventTest, ANewEventHasNoIndexesAndHoldsItsMessage) {
@@ -242,7 +253,21 @@
     stray.addString("stray");
     stray.store(Item());
 
+    // A message under the next number. Its write clears its own key only, so the stray row is still
+    // there for the write below to remove.
+    Item neighbourKey(store.get());
+    neighbourKey.addString("m");
+    neighbourKey.addInteger(4);
+    SmartPointer<SyncMessage> neighbour = makeMessage(6, guidNumbered(5), guidNumbered(6), 3, "beside it");
+    neighbour->writeToStore(neighbourKey);
+    EXPECT_TRUE(stray.exists());
+
     SmartPointer<SyncMessage> message = makeMessage(4, guidNumbered(1), guidNumbered(2), 2, "stored body");
+    // makeMessage leaves these two GUIDs zero, as they are in a fresh message, so losing them in
+    // the store would not show. The negative flags show a lost sign.
+    message->groupGUID = guidNumbered(9);
+    message->attachedDatumGUID = guidNumbered(10);
+    message->flags = -2;
     message->writeToStore(key);
     EXPECT_FALSE(stray.exists());
     // Any transaction the write opened has to be closed again by the time it returns.
@@ -272,10 +297,13 @@
 
     // A second write replaces the first.
     SmartPointer<SyncMessage> other = makeMessage(8, guidNumbered(3), guidNumbered(4), 1, "");
-    // This message differs from the first in its GUIDs, times, status and flags, and its body is
-    // empty. A leftover "stored body" would therefore show in the comparison.
+    // This message differs from the first in its GUIDs, times, status and flags. Its body is empty,
+    // and it has no group and no attached datum. A leftover "stored body" or a leftover GUID would
+    // therefore show in the comparison.
     other->writeToStore(key);
     EXPECT_EQ(describe(SyncMessage::createFromStore(key).get()), describe(other.get()));
+    // Neither write under the first key touched the message beside it.
+    EXPECT_EQ(describe(SyncMessage::createFromStore(neighbourKey).get()), describe(neighbour.get()));
 
     // Nothing was stored under this key, and that gives null rather than a message full of
     // defaults.
@@ -291,6 +319,12 @@
     SmartPointer<SyncEvent> event(new SyncEvent(SyncEvent::Create, nullptr));
     // A position other than the default -1, so that there is a real value to leave out.
     event->position = 12;
+    // The indexes all differ, and two of them are the 64-bit limits, so an index that was swapped
+    // or narrowed in the store shows when the event is read back.
+    event->updateSenderInboxEventIndex = std::numeric_limits<int64_t>::max();
+    event->updateReceiverInboxEventIndex = std::numeric_limits<int64_t>::min();
+    event->outboxEventIndex = 0;
+    event->outboxDeviceGUID = guidNumbered(77);
     key.storePacket(event->serialize().get());
     for (const char* member : {"outboxDeviceGUID", "updateSenderInboxEventIndex",
                                "updateReceiverInboxEventIndex", "outboxEventIndex", "type"}) {
@@ -303,6 +337,52 @@
     Item position = key;
     position.addString("position");
     EXPECT_FALSE(position.exists());
+
+    // Every member of the filler differs from the stored event's.
+    SmartPointer<SyncEvent> filler(new SyncEvent(SyncEvent::UpdateReceiverInbox, nullptr));
+    filler->updateSenderInboxEventIndex = 51;
+    filler->updateReceiverInboxEventIndex = 52;
+    filler->outboxEventIndex = 53;
+    filler->position = 54;
+    filler->outboxDeviceGUID = guidNumbered(78);
+    SmartPointer<SyncEvent> back = eventFromStore(key, *filler);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, SyncEvent::Create);
+    EXPECT_EQ(back->updateSenderInboxEventIndex, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(back->updateReceiverInboxEventIndex, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back->outboxEventIndex, 0);
+    EXPECT_EQ(back->outboxDeviceGUID, guidNumbered(77));
+    // The store has no position to give, so the filler's stays.
+    EXPECT_EQ(back->position, 54);
+
+    Item empty(store.get());
+    empty.addString("nothing");
+    EXPECT_EQ(eventFromStore(empty, *filler), nullptr);
+}
+
+TEST(SyncEventTest, BodiesUpToTheBoundLiveInTheStore) {
+    SmartPointer<qen::MemoryStore> store(new qen::MemoryStore);
+    Item key(store.get());
+    key.addString("m");
+    // All go under one key, from the longest to the empty one, so a remainder of an earlier body
+    // would show in a later one.
+    const std::string bodies[] = {
+        std::string(Sync::MaximumBodyBytes - 1, 'y'),
+        std::string(200000, 'x'),
+        "Befund \xC3\xBC"
+        "ber Station 7 \xE2\x9C\x93",
+        "",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        SmartPointer<SyncMessage> sent = makeMessage(5, guidNumbered(1), guidNumbered(2), 3, body);
+        sent->writeToStore(key);
+        SmartPointer<SyncMessage> back = SyncMessage::createFromStore(key);
+        ASSERT_NE(back, nullptr);
+        // The sizes come first, so a body cut short is reported by two numbers.
+        ASSERT_EQ(back->body.size(), body.size());
+        EXPECT_EQ(describe(back.get()), describe(sent.get()));
+    }
 }
 
 TEST(SyncEventTest, ClassNames) {
